The statement tests build every delivery with as many litres as kilograms, so they cannot tell a price per litre from a price per kilogram. Cover a delivery whose litres and kilograms differ, and pin the quantities and amount under each price unit, because a mix-up would pay farmers wrongly.

The `Delivery` helper sets both `d.Kg` and `d.Litres` from its `kg` argument. Any statement computed from such rows has the same quantity whichever unit the price is in. `TMilkSettings` has a `PricePerLitre` flag, and `TFarmerStatement` documents its quantities as being in the price's unit. If the calculation read the wrong member of `TDeliveryRow`, rows built this way would still produce the expected figures. The gap is therefore in the test data, and it has to be closed there before any check on the unit means something.

I give the helper an optional last argument for the litres, which falls back to `kg` when it is absent. Existing calls keep building exactly the rows they build today, so their expected figures do not move. Applying a density inside the helper would change the litres of those rows and bring rounding into figures that are meant to be worked out by hand. Assigning `Litres` on the rows after building them would also work, but it separates a delivery's two quantities from each other.

For example, a delivery of 4120 kg gets `Litres` of 4120 under the present helper. With a fat of 4.0, a base price of 2 and a bonus of 0.03 per tenth above the default reference of 3.7, the price is 2.09 and the amount is 8610.80 lei in either unit. Once the same delivery can state 4000 litres, the price per litre pays 8360 lei, while the price per kilogram still pays 8610.80.

The test should run the same rows under both values of the flag, so that neither unit can be hard-wired. It also needs a delivery with inhibitors, here 515 kg or 500 litres, because the unpaid quantity and the total delivered must follow the unit as well. I use only one paid delivery with a fat result, so the expected price does not depend on whether fat is weighted by litres or by kilograms. That weighting is a separate question, and this test does not settle it.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A delivery of `kg` (and as many litres) by `farmer` on `day` with numeric results.
+// A delivery of `kg` (and as many litres unless given) by `farmer` on `day` with numeric results.
 TDeliveryRow Delivery(const QString& farmer, const QDate& day, double kg, const std::map<QString, double>& numbers,
-                      bool inhibitors = false)
+                      bool inhibitors = false, std::optional<double> litres = std::nullopt)
 {
     TDeliveryRow d;
     d.Farmer = farmer;
     d.Day = day;
     d.Kg = kg;
-    d.Litres = kg;
+    d.Litres = litres.value_or(kg);
     for (const auto& [parameter, value] : numbers)
         d.Results.insert(parameter, {value, {}});
     if (inhibitors)
@@ -96,6 +96,26 @@
     EXPECT_DOUBLE_EQ(FarmersStatements(rows, QDate(2026, 11, 1), settings, {})[0].FatBonus, -0.045);
 }
 
+TEST(MilkFigures, APricePerLitrePaysTheLitresAndAPricePerKgTheKilograms)
+{
+    TMilkSettings settings;
+    settings.BasePrice = 2;
+    settings.FatBonus = 0.03;
+    const std::vector<TDeliveryRow> rows{
+        Delivery("F1", {2026, 11, 3}, 4120, {{"GRASIME", 4.0}}, false, 4000),
+        Delivery("F1", {2026, 11, 4}, 515, {}, true, 500),
+    };
+    // Fat 3 tenths above the default reference of 3.7: 2 + 0.09 = 2.09 for each unit paid.
+    for (const bool perLitre : {true, false}) {
+        settings.PricePerLitre = perLitre;
+        const TFarmerStatement s = FarmersStatements(rows, QDate(2026, 11, 1), settings, {}).at(0);
+        EXPECT_DOUBLE_EQ(s.Quantity, perLitre ? 4500 : 4635);
+        EXPECT_DOUBLE_EQ(s.UnpaidQuantity, perLitre ? 500 : 515);
+        EXPECT_DOUBLE_EQ(s.PaidQuantity, perLitre ? 4000 : 4120);
+        EXPECT_DOUBLE_EQ(s.Amount, perLitre ? 8360 : 8610.8);
+    }
+}
+
 TEST(MilkFigures, ClassesAreReadOnlyWithRisingLimits)
 {
     const struct {
